Building the 36-character SourceModel label with makelab costs far more than the work calls for. It runs for each line of the variance-component table. Every call sends one or two plain integers through the run-time format interpreter, then searches the label for digits it has just written, and makes temporary string copies of names only to trim or join them. Please make makelab cheaper for the one-number and two-number forms and for one or two names. The labels must stay identical character for character, including the asterisks for a number too wide for its field.

makelab is called while the variance-component table is put together, both for lines that carry a row and a column and for term lines that pass -1 as y. A model with many structure parameters therefore calls it many times. The result is always a 36-character string with a few numbers in fixed columns, so most of the work around that should be avoidable.

The largest avoidable cost is probably number formatting. With y >= 0 the present code calls fio::format twice, with "(I10)" for y and "(I0)" for x. With y < 0 it calls it once, with "(I10)" or "(I5)". That function interprets its format text at run time, collects the arguments in a vector of items and returns a joined string. This machinery suits a full report line, but here it only produces the decimal digits of one int32_t.

The second cost follows from the first. Once the field is in the label, first_digit scans from position 25 or 30 for the first non-blank character, because the number's start position is lost when the text comes back padded. Whoever writes the digits already knows how many there are, so the start is simply end - length + 1.

The third cost is in the names. trimmed returns a std::string, so the test for an empty short name already makes a copy, and the two-name form makes two more before joining them with ";". Names longer than the library's inline string buffer cause heap allocations. trimmed only shortens its argument, so a std::string_view can carry the result. A blank argument still gives an empty text, because npos + 1 wraps to 0. The view is safe in makelab, since it points into the function's parameters, which outlive every use, and the returned label owns its characters.

For the numbers I want one helper, put_number, that takes the label, the value, a width and the end position. It converts with std::to_chars into an 11-character local buffer, which is exactly enough for "-2147483648". It clears the field, writes the digits through put_ending_at and returns the position of the first character. Width 0 means the natural width, as I0 does, and in that case nothing is cleared. I prefer this to caching formatted numbers or keeping std::to_string with a scan, because it removes the interpreter, the temporary and the search together.

The overflow case needs care. Under Iw a value too wide for its field becomes asterisks, and the one-number form uses five columns for anything below 10000, including negative values. An x of -12345 has six characters, so today positions 30 to 34 hold "*****" and a is 30. put_number sees that the length 6 exceeds the width 5, fills the same five positions with '*' and returns 34 - 5 + 1, which is again 30. Such a count is unlikely in practice, but the output should not depend on that guess. The ten-column fields cannot overflow, since they only receive non-negative int32_t values.

Take x = 12 and y = 3. Today "(I10)" gives nine blanks and "3" in positions 25 to 34, the scan returns 34, xend is min(31, 32) = 31, and "12" starts at 30. With put_number the call for y returns 34 directly, xend is still 31, and the call for x returns 31 - 2 + 1 = 30. The code then ends at 28 in both cases. For x = 12345 and y = -1, the ten-column field is cleared, the digits occupy 30 to 34, and a is 30 as it is now.

For the name part I reserve 36 characters in label at the start, then assign or append views to it. The usual label then needs a single allocation. A pair of names longer than 36 characters together may still grow the string before resize cuts it back, which gives the same characters as the present join. In the branch without a short name, substr(0, 36) already stops at the end of a shorter name, so the explicit std::min has no purpose there.

One more place has to follow. stripfun starts from trimmed(column_name) and then modifies the text, so it must own a copy. Since a std::string cannot be copy-initialised from a view, it constructs s explicitly. It makes the same single copy as before, and nothing else about it changes. The signatures of makelab and stripfun stay as they are, so callers are unaffected.

A test should compare whole labels, because any slip shows up as a shifted column. The existing expectation for "units" with SCA_V and 12345 covers the ten-column form. Useful additions are x = 12 with y = 3, y = 1234 where x has to end at 29, x on both sides of 10000, the asterisk case with -12345, a blank short name, and two names that together exceed 36 characters. I have no measurements, so the gain I expect rests on the work avoided per call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 
 #include "language/term_text.h"
@@ -100,9 +101,10 @@
 
 using term_text::matching_close;
 
-std::string trimmed(std::string_view s) {
-  const auto end = s.find_last_not_of(' ');
-  return end == std::string_view::npos ? std::string() : std::string(s.substr(0, end + 1));
+// The text without its trailing blanks, as a view of the characters of s.
+std::string_view trimmed(std::string_view s) {
+  // A blank s gives npos, and npos + 1 wraps to 0, which gives an empty text.
+  return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
 // Writes text into label so that it ends at character `end` (1-based);
@@ -114,18 +116,24 @@
   }
 }
 
-// Position (1-based) of the first non-blank character of label at or after from.
-int32_t first_digit(const std::string& label, int32_t from) {
-  for (int32_t p = from; p <= static_cast<int32_t>(label.size()); ++p) {
-    if (label[static_cast<std::size_t>(p - 1)] != ' ') return p;
-  }
-  return static_cast<int32_t>(label.size()) + 1;
+// Writes n into the w characters of label that end at character `end` (1-based), as Iw does:
+// right-aligned after blanks, or asterisks when n is too wide. With w = 0 n takes its natural
+// width, as under I0. Returns the position (1-based) of the first character written.
+int32_t put_number(std::string& label, int32_t n, int32_t w, int32_t end) {
+  char digits[11];  // "-2147483648" is the longest
+  const char* stop = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  const int32_t length = static_cast<int32_t>(stop - digits);
+  const bool too_wide = w > 0 && length > w;
+  std::fill_n(label.begin() + (end - w), w, too_wide ? '*' : ' ');
+  if (too_wide) return end - w + 1;
+  put_ending_at(label, std::string_view(digits, static_cast<std::size_t>(length)), end);
+  return end - length + 1;
 }
 
 }  // namespace
 
 std::string stripfun(std::string_view column_name, bool second_pass) {
-  std::string s = trimmed(column_name);
+  std::string s(trimmed(column_name));
   // Both passes drop this wrapper: "at(Site,3).Trait" becomes "Site_3.Trait". Only the first comma
   // is changed.
   if (s.starts_with("at(") || s.starts_with("sat(") || s.starts_with("@(")) {
@@ -164,12 +172,15 @@
 std::string makelab(std::string_view label_name, std::string_view short_name, std::string_view vc_structure,
                     bool single_label, int32_t x, int32_t y) {
   std::string label;
+  label.reserve(36);
   if (trimmed(short_name).empty()) {
-    label = std::string(label_name.substr(0, std::min<std::size_t>(36, label_name.size())));
+    label = label_name.substr(0, 36);
   } else if (single_label) {
     label = trimmed(short_name);
   } else {
-    label = trimmed(label_name) + ";" + trimmed(short_name);
+    label = trimmed(label_name);
+    label += ';';
+    label += trimmed(short_name);
   }
   label.resize(36, ' ');
   const std::size_t underscore = vc_structure.find('_');
@@ -177,22 +188,13 @@
   const std::string code = " " + std::string(vc_structure.substr(0, std::min(code_length, vc_structure.size())));
   int32_t a = 0;
   if (y >= 0) {
-    const std::string ytext = fio::format("(I10)", y);
-    label.replace(24, 10, ytext);
-    const int32_t b = first_digit(label, 25);
-    const std::string xtext = fio::format("(I0)", x);
+    const int32_t b = put_number(label, y, 10, 34);
     // y is right-aligned to position 34. x ends at 31, or two before y's first digit when y is
     // long: y = 3 gives 31, while y = 1234 starts at 31 and gives 29.
     const int32_t xend = std::min(31, b - 2);
-    put_ending_at(label, xtext, xend);
-    a = xend - static_cast<int32_t>(xtext.size()) + 1;
+    a = put_number(label, x, 0, xend);
   } else {
-    if (x >= 10000) {
-      label.replace(24, 10, fio::format("(I10)", x));
-    } else {
-      label.replace(29, 5, fio::format("(I5)", x));
-    }
-    a = first_digit(label, x >= 10000 ? 25 : 30);
+    a = put_number(label, x, x >= 10000 ? 10 : 5, 34);
   }
   // The code overwrites any name text standing there. For y = 3 and x = 12, a is 30 and the code
   // ends at 28.
